The SVG tests compare pictures only as strings in memory, so nothing here checks the file that SaveSvgFile leaves on disk. That file is what a person actually opens. Please cover saving: the file should hold the same text that RenderSvg returns for the document, and saving a smaller picture over a larger one should leave nothing of the larger one behind.

The header declares two functions, RenderSvg, which returns the picture as a string, and SaveSvgFile, which takes a path and a document. The check that closes the existing test, EXPECT_EQ(RenderSvg(d), svg), compares two strings in memory, so it says nothing about what reaches the disk. If SaveSvgFile wrote a truncated picture, or left the tail of an older file in place, that check would still pass. A broken tail matters for SVG in particular, because extra text after the closing tag makes the document invalid XML.

I want the new test to compare the file with RenderSvg for the same document, not to count pieces of the text again. What the picture contains is a question for RenderSvg; the only question for saving is whether the same text arrives whole. An exact comparison answers that, and it needs no update when the drawing style changes. It does rely on SaveSvgFile writing exactly what RenderSvg returns. The header's description of the module suggests this, and the implementation probably passes that string to WriteTextFile, but that still has to be checked.

One save to a fresh path would not reveal leftover text, so the test saves twice to the same path. The first document is testing::TwoBoxes() with a third box from (2, 0, 0) to (3, 1, 1), and the second is TwoBoxes() alone. After the first save the file must equal largerSvg, and after the second it must equal smallerSvg. If the second save overwrote only the start of the file, the end of largerSvg would remain and the second comparison would fail, whereas today nothing in this test file would notice. This argument holds only if the first picture is really longer, so I assert that with ASSERT_GT before saving anything. If the sizes ever came out the other way round, the test would stop there instead of passing without proving anything.

Reading the file back needs a small helper. I open the stream in text mode on purpose: the test is about the picture's text, and on Windows text mode turns "\r\n" into "\n", so the comparison does not depend on which line ends the writer chooses. A file that cannot be opened reads as an empty string, which cannot equal a rendered picture, so a missing file also fails the comparison. The helper and the cleanup need <fstream>, <iterator> and <cstdio>.

The path comes from googletest's TempDir(), which keeps the output out of the source tree. Inside namespace simulator the plain name testing means simulator::testing, where the fixtures live, so the call has to be written ::testing::TempDir(). The test removes the file at the end. I leave failed writes out: the header promises no particular error for SaveSvgFile, and I do not want to pin behaviour that I would only be inferring from WriteTextFile.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Fixtures.h"
@@ -61,5 +64,30 @@
   EXPECT_EQ(RenderSvg(d), svg) << "the same level gives the same picture";
 }
 
+// The text of the file at `path`, read in text mode so that the platform's line ends come back as '\n';
+// "" when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must hold the whole picture and nothing of an earlier one. So a larger picture is saved to the
+// same path first: its end would still be there if the second save only wrote over the beginning.
+TEST(SvgPainter, SavesThePictureInPlaceOfAnEarlierOne) {
+  const std::string path = ::testing::TempDir() + "SvgPainterTest.svg";
+  const Document smaller = testing::TwoBoxes();
+  Document larger = smaller;
+  AddBox(larger.level, {2, 0, 0}, {3, 1, 1});
+  const std::string smallerSvg = RenderSvg(smaller);
+  const std::string largerSvg = RenderSvg(larger);
+  ASSERT_GT(largerSvg.size(), smallerSvg.size()) << "else the second save could leave nothing behind";
+
+  SaveSvgFile(path, larger);
+  EXPECT_EQ(ReadText(path), largerSvg) << "the file holds the rendered picture";
+  SaveSvgFile(path, smaller);
+  EXPECT_EQ(ReadText(path), smallerSvg) << "nothing is left of the larger picture";
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace simulator
